The code that runs once per frame for each channel is hard to read and change safely. One function stops the voice, then sends frequency, volume, addresses, pan and control. Another runs arpeggio, slides, vibrato, volume slide and the fade before a restart. The row code sets its decision on whether a note starts and then overrides it inside nested conditions.

Rework this so that each of those jobs stands on its own and the order between them can be seen at a glance. Playback must stay exactly as it is: same register writes in the same order, same channel state, same public functions.

The per-channel work of the player sits in three functions, and each does several jobs in a row. sendChannel stops a voice that is about to restart, then sends the frequency, the volume, three addresses and the pan, and finally the new control byte. advanceEffects works through arpeggio, period slides, vibrato, volume slide and the fade of the old note. startRow clears the row's effect values, reads the row, decides whether a note starts and fills in the channel state for it.

None of this is wrong as it runs. The trouble is that the important facts are about order, and the order can only be recovered by reading each body from top to bottom. In sendChannel, the stop has to come before the address writes and the control byte has to come after the addresses and the pan. Today two comments at opposite ends of a long function carry that rule, and someone adding another register in the middle has to find both of them.

The note decision in startRow is the most awkward part. The local starts is first set from note != 0 || instrument != 0. Inside the following if, it may then be overwritten with s.lastNote != 0, and a second if (starts) tests the result. The rule itself is short: a note always starts, an instrument alone replays the last note if there has been one, and an empty row starts nothing. The code makes the reader simulate a variable to learn that.

I want to keep the three entry points, sendChannel, startRow and advanceEffects, and give each job inside them its own function in the same anonymous namespace. sendChannel then becomes six calls in sequence: stopBeforeStart, sendFrequency, sendVolume, sendAddresses, sendPan and startVoice. The ordering rule can be stated once, directly above the calls it governs.

For the row, takeNote settles rowNote and lastNote and returns whether a note starts, and startNote fills in the sample, period, addresses, control byte and volume. Clearing the effect values becomes clearRowEffects. startRow still calls it before it looks up the track, because the channel's effects must also be cleared when the track is 0 and the function returns early.

Consider a row with note 0 and instrument 5 on a channel whose lastNote is 24. At present starts becomes true, the else branch sets rowNote to 24, and starts is assigned true again because 24 is not 0. With takeNote, rowNote is first set to 0, the instrument test passes, rowNote becomes 24 and the function returns true. If lastNote is 0 instead, both forms leave rowNote at 0 and start nothing. With instrument 0 as well, both leave rowNote at 0 and lastNote untouched.

For advanceEffects the split follows the effects: advanceArpeggio, advanceSlide, advanceVibrato and advanceVolumeSlide. Their order matters in one place. Arpeggio assigns s.period from the table, and the slide then moves s.period, so swapping the two would let the arpeggio discard the slide's step. I keep that order and say so beside the calls. Vibrato writes only its own position and offset, and the volume slide writes only s.volume.

The split also lets the signatures carry information. advanceSlide and advanceVolumeSlide need only the ChannelState, so they cannot reach the card or the song position. advanceArpeggio and advanceVibrato read tables through a const MusicContext. Only the fade at the end of advanceEffects still writes to the card, through rampVolume, and it stays in advanceEffects because it reacts to a started note and is no effect of its own.

I considered going further in sendAddresses with one helper that compares a value with the last one written and sends it if they differ. The loop start and the end fit that shape, but the start address does not: it is a pending value that is cleared when it is sent. The pan goes to an 8-bit register and not through writeAddress. A helper covering two cases out of four would hide more than it saves, so those comparisons stay written out.

Another option is a class that wraps one channel, with these jobs as methods. ChannelState is a plain structure that the effect commands also receive through runEffectCommand, so a wrapper would add a second way to hold the same data. Free functions on ChannelState match how writeAddress and runEffectCommand already work.

The arithmetic should move without being touched. With period 428 and vibratoOffset −20, sendFrequency still computes index 1692. With volume 0x2000 and MasterVolume 32, sendVolume still gets level 16 and ramps to VolumeTable[16], which is 0xC3. With volume 100h and volumeSlide −200h, the sum still wraps to FF00h, has bit 15 set and becomes 0. Tidying the unsigned wrap-around checks at the same time would be tempting, but it would mix a possible change of results into a change of structure.

The card sees the same sequence because each helper contains the statements it replaces, and the helpers are called in the order in which those statements run now. The details to watch are that previousPeriod is still stored after the frequency comparison, that the delay stays between the two stop writes, and that pendingControl is cleared only in startVoice, since stopBeforeStart tests it first.

Nothing changes for callers. The visual parts use the wait functions and readOrderPosition, the hooks are installed through installMusicHooks, and the test rig and the tools step the player through playerTick; none of those signatures or results is involved. The comments that move need small corrections: the one on volume should name advanceVolumeSlide as the place where the clamp happens, and the one on the stop should point to startVoice.

A test for this should pin down behaviour that a wrong split would break. The most useful one records register writes across a note start and checks that both stops precede the addresses and that the control byte comes after the pan. A second would play an instrument-only row on a fresh channel and again after a note, and a third would check that a row on track 0 still clears the effect values. Whether the existing player tests already cover these cases has to be checked; they should pass without being altered.

@@ -35,20 +35,20 @@
     writeReg16(show, highRegister, static_cast<uint16_t>(address >> 7));
 }
 
-// First in a call: what the previous call computed goes to the card, changed values only.
-void sendChannel(MusicContext& show, ChannelState& s) {
-    auto& music = show.music;
-    // A pending start stops the voice before its position and loop addresses are rewritten below.
-    // The new control byte is only written at the end.
+// A pending start stops the voice before its position and loop addresses are rewritten. The new
+// control byte is only written by startVoice.
+void stopBeforeStart(MusicContext& show, const ChannelState& s) {
     if (s.pendingControl != kNoControl) {
         writeReg8(show, kRegVoiceControl, kVoiceStop);
         cardDelay(show);
         writeReg8(show, kRegVoiceControl, kVoiceStop);
     }
-
-    // The index is four steps per period unit plus the signed vibrato offset, so period 428 with
-    // offset −20 gives 1692. A negative sum has bit 15 set and clamps to 0. Anything from 0x1AC0
-    // up is held there.
+}
+
+// The index is four steps per period unit plus the signed vibrato offset, so period 428 with
+// offset −20 gives 1692. A negative sum has bit 15 set and clamps to 0. Anything from 0x1AC0 up
+// is held there.
+void sendFrequency(MusicContext& show, ChannelState& s) {
     uint16_t index = static_cast<uint16_t>(s.period * 4 + s.vibratoOffset);
     if (index & 0x8000) index = 0;
     else if (index >= kHighestFrequencyIndex) index = kHighestFrequencyIndex;
@@ -57,11 +57,14 @@
         writeReg16(show, kRegFrequency, frequencyAt(show, index));
     }
     s.previousPeriod = s.period;
-
-    // Only the whole part of the 8.8 volume counts. advanceEffects has clamped volume to 0x4000
-    // before any send, so level is at most 64 and stays inside VolumeTable. Volume 0x2000 at
-    // master 32 gives 32 × 32 / 64 = 16, sent as 0xC3. LastMasterVolume is updated only after the
-    // channel loop, so a master change resends every channel.
+}
+
+// Only the whole part of the 8.8 volume counts. advanceVolumeSlide has clamped volume to 0x4000
+// before any send, so level is at most 64 and stays inside VolumeTable. Volume 0x2000 at master 32
+// gives 32 × 32 / 64 = 16, sent as 0xC3. LastMasterVolume is updated only after the channel loop,
+// so a master change resends every channel.
+void sendVolume(MusicContext& show, ChannelState& s) {
+    const auto& music = show.music;
     const uint16_t v = s.volume & 0xFF00;
     if (music.MasterVolume != music.LastMasterVolume || v != s.writtenVolume) {
         const uint32_t level = music.MasterVolume >= kFullMasterVolume ? v / 256u
@@ -69,9 +72,11 @@
         s.writtenVolume = v;
         rampVolume(show, VolumeTable[level]);
     }
-
-    // The start address is sent once and then cleared. Loop and end are compared with the last
-    // value written, so they go out only when a note's sample changes them.
+}
+
+// The start address is sent once and then cleared. Loop and end are compared with the last value
+// written, so they go out only when a note's sample changes them.
+void sendAddresses(MusicContext& show, ChannelState& s) {
     if (s.pendingStart != kNoAddress) {
         const uint32_t a = s.pendingStart;
         s.pendingStart = kNoAddress;
@@ -85,16 +90,32 @@
         s.writtenEnd = s.end;
         writeAddress(show, kRegEndHigh, kRegEndLow, s.end);
     }
+}
+
+void sendPan(MusicContext& show, ChannelState& s) {
     if (s.pan != s.writtenPan) {
         s.writtenPan = s.pan;
         writeReg8(show, kRegPan, s.pan);
     }
-    // The control byte taken from the sample's loop control is written after all addresses and the
-    // pan are in place.
+}
+
+// Sets a pending start going with the control byte taken from the sample's loop control.
+void startVoice(MusicContext& show, ChannelState& s) {
     if (s.pendingControl != kNoControl) {
         writeReg8(show, kRegVoiceControl, s.pendingControl);
         s.pendingControl = kNoControl;
     }
+}
+
+// First in a call: what the previous call computed goes to the card, changed values only. A voice
+// that restarts is stopped first and started last, after all addresses and the pan are in place.
+void sendChannel(MusicContext& show, ChannelState& s) {
+    stopBeforeStart(show, s);
+    sendFrequency(show, s);
+    sendVolume(show, s);
+    sendAddresses(show, s);
+    sendPan(show, s);
+    startVoice(show, s);
 }
 
 // The track channel `channel` plays in the current order; 0 is an empty track. An order entry
@@ -110,17 +131,53 @@
     return static_cast<uint16_t>(tables[at] | tables[at + 1] << 8);
 }
 
-// On a row's first frame: the channel reads its row, starts its note and runs the row's command.
-void startRow(MusicContext& show, ChannelState& s, uint32_t channel) {
-    auto& music = show.music;
-    // Every row clears the effect values, so an effect lasts only for rows that repeat its
-    // command. slideMode stays, but with slideSpeed 0 it moves nothing.
+// Every row clears the effect values, so an effect lasts only for rows that repeat its command.
+// slideMode stays, but with slideSpeed 0 it moves nothing.
+void clearRowEffects(MusicState& music, ChannelState& s) {
     music.ArpeggioPhase = 1;
     s.arpeggioParam = 0;
     s.slideSpeed = 0;
     s.vibratoSpeed = 0;
     s.vibratoDepthRow = 0;
     s.volumeSlide = 0;
+}
+
+// Settles which note the row plays and returns whether it starts. An instrument alone starts a
+// note only if the channel has had a note before, and it replays that note.
+bool takeNote(ChannelState& s, uint8_t note, uint8_t instrument) {
+    s.rowNote = note;
+    if (note != 0) {
+        s.lastNote = note;
+        return true;
+    }
+    if (instrument == 0) return false;
+    s.rowNote = s.lastNote;
+    return s.lastNote != 0;
+}
+
+// Prepares the start of lastNote. Without an instrument the note keeps the channel's sample.
+void startNote(MusicContext& show, ChannelState& s, uint8_t instrument) {
+    auto& music = show.music;
+    if (s.sample != 0) s.previousSample = s.sample;
+    s.savedVolume = s.volume;
+    // The instrument has five bits, so instrument − 1 runs 0 to 30, inside the 31-entry table.
+    if (instrument != 0) s.sample = instrument - 1;
+    const SampleEntry& e = music.SampleTable[s.sample];
+    s.period = periodAt(show, e.finetune, s.lastNote);
+    s.pendingStart = e.start;
+    s.end = e.end;
+    s.loopStart = e.loopStart;
+    s.pendingControl = e.loopControl;
+    s.volume = static_cast<uint16_t>(e.defaultVolume * 256);
+    // advanceEffects fades the old note in this call. The new note starts in the next call, when
+    // sendChannel sends the pending start.
+    music.NoteStarted = 1;
+}
+
+// On a row's first frame: the channel reads its row, starts its note and runs the row's command.
+void startRow(MusicContext& show, ChannelState& s, uint32_t channel) {
+    auto& music = show.music;
+    clearRowEffects(music, s);
 
     const uint16_t track = currentTrack(show, channel);
     if (track == 0) return;
@@ -136,40 +193,13 @@
     const uint8_t parameter = row[2];
     music.RowInstrument = instrument;
 
-    s.rowNote = note;
-    // An instrument alone starts a note only if the channel has had a note before, and it replays
-    // that note. A note without an instrument keeps the channel's sample.
-    bool starts = note != 0 || instrument != 0;
-    if (starts) {
-        if (note != 0) {
-            s.lastNote = note;
-        } else {
-            s.rowNote = s.lastNote;  // an instrument alone restarts the last note
-            starts = s.lastNote != 0;
-        }
-    }
-    if (starts) {
-        if (s.sample != 0) s.previousSample = s.sample;
-        s.savedVolume = s.volume;
-        // The instrument has five bits, so instrument − 1 runs 0 to 30, inside the 31-entry table.
-        if (instrument != 0) s.sample = instrument - 1;
-        const SampleEntry& e = music.SampleTable[s.sample];
-        s.period = periodAt(show, e.finetune, s.lastNote);
-        s.pendingStart = e.start;
-        s.end = e.end;
-        s.loopStart = e.loopStart;
-        s.pendingControl = e.loopControl;
-        s.volume = static_cast<uint16_t>(e.defaultVolume * 256);
-        // advanceEffects fades the old note in this call. The new note starts in the next call,
-        // when sendChannel sends the pending start.
-        music.NoteStarted = 1;
-    }
+    if (takeNote(s, note, instrument)) startNote(show, s, instrument);
     runEffectCommand(show, s, command, parameter);
 }
 
-// Every call: the effects that act on every frame of the row.
-void advanceEffects(MusicContext& show, ChannelState& s) {
-    auto& music = show.music;
+// Arpeggio sets the period anew from the last note and the current phase.
+void advanceArpeggio(const MusicContext& show, ChannelState& s) {
+    const auto& music = show.music;
     if (s.arpeggioParam != 0) {
         // Phase 1 adds the parameter's high nibble, phase 2 its low nibble, phase 0 nothing.
         // Parameter 37h on note 60 gives 63, then 67 clamped to 63, then 60.
@@ -181,9 +211,11 @@
         s.period = periodAt(show, music.SampleTable[s.sample].finetune,
                             static_cast<uint8_t>(column > kHighestNote ? kHighestNote : column));
     }
-
-    // Slides carry an 8-bit fraction between calls. Speed 180h on fraction 80h gives 200h, a whole
-    // step of 2 and fraction 0. Modes other than 1 to 3 move nothing.
+}
+
+// Slides carry an 8-bit fraction between calls. Speed 180h on fraction 80h gives 200h, a whole step
+// of 2 and fraction 0. Modes other than 1 to 3 move nothing.
+void advanceSlide(ChannelState& s) {
     const uint32_t a = s.slideFraction + s.slideSpeed;
     const uint16_t whole = static_cast<uint16_t>(a >> 8);
     switch (s.slideMode) {
@@ -214,20 +246,33 @@
         break;
     }
     s.slideFraction = a & 0xFF;
-
-    // The whole part of the 8.8 position, masked to 0 to 63, indexes the table row that
-    // vibratoDepthRow selects.
+}
+
+// The whole part of the 8.8 position, masked to 0 to 63, indexes the table row that
+// vibratoDepthRow selects.
+void advanceVibrato(const MusicContext& show, ChannelState& s) {
     s.vibratoPosition = static_cast<uint16_t>(s.vibratoPosition + s.vibratoSpeed);
     s.vibratoOffset =
         vibratoAt(show, static_cast<uint16_t>(((s.vibratoPosition >> 8) & kVibratoPositionMask) + s.vibratoDepthRow));
-
-    // 100h plus −200h wraps to FF00h; bit 15 is set, so volume becomes 0.
+}
+
+// 100h plus −200h wraps to FF00h; bit 15 is set, so volume becomes 0.
+void advanceVolumeSlide(ChannelState& s) {
     uint16_t v = static_cast<uint16_t>(s.volume + s.volumeSlide);
     if (v & 0x8000) v = 0;
     else if (v >= kFullVolume) v = kFullVolume;
     s.volume = v;
-
-    if (music.NoteStarted == 1) {
+}
+
+// Every call: the effects that act on every frame of the row.
+void advanceEffects(MusicContext& show, ChannelState& s) {
+    // The arpeggio comes before the slide: it replaces the period that the slide then moves.
+    advanceArpeggio(show, s);
+    advanceSlide(s);
+    advanceVibrato(show, s);
+    advanceVolumeSlide(s);
+
+    if (show.music.NoteStarted == 1) {
         // No volume equals kForceVolumeSend, so the next sendChannel sends the new note's volume
         // even when it matches the old one.
         s.writtenVolume = kForceVolumeSend;
